When a test's wait for the master's round times out, the failure names the wanted phase and game, but not the win number that was also awaited, nor what the link reports instead. Include both, so that the failing value can be recognised from the message.

Master sets a game and a phase at the simulator, then waits until the link shows three values at once: phase, game id and win number. If that wait runs out, the message mentions only phase and game. The third condition is missing from the text, and so is the link's actual state. Whoever reads the failure cannot tell a lost connection from an old game or a missing win number without running the test again under a debugger.

The message can even mislead. Take Master(40, 540, 37) with a link that shows phase 40 and game 540 but still gives -1 as the win number. Today the output is "the link never reported phase 40 of game 540", although the link reports exactly that. With the wanted win number and the current values included, it reads "the link never reported phase 40 of game 540 with win number 37; it reports: connected, phase 40, game 540, win number -1", and the cause is plain. If the link has dropped instead, the same place says "not connected".

I build the link's description in a small helper beside kWaitMs, using the same getters as the wait plus whclient_IsConnected. I could capture the values inside the polling lambda, but that would complicate a condition that is clear as it stands, and the connection state would still need its own call. The assertion evaluates its streamed text only on failure, so a successful wait makes no additional calls. The condition and kWaitMs stay as they are.

The report is read after the wait has ended, and each getter reads on its own. An answer that arrives just too late can therefore make all the values look right, which itself points to a slow link; the helper's comment says so. The getters for phase and win number return int16_t, which std::to_string takes as int, so they print as numbers. Tests that pass see no difference. A check of this would have to provoke a timeout and compare the text, which costs the full wait, so I would not add one.

@@ -28,6 +28,18 @@
 
 // The link and the simulator here are given longer than elsewhere.
 constexpr unsigned kWaitMs = 8000;
+
+// What the link reports right now, for the message of a wait that ran out. It is read after the
+// wait, and each getter reads on its own, so the values can be newer than those last compared: a
+// report that looks right means the answer came just too late.
+std::string LinkReport(MasterLinkClient* link)
+{
+    std::string text = whclient_IsConnected(link) ? "connected" : "not connected";
+    text += ", phase " + std::to_string(whclient_GetPhase(link));
+    text += ", game " + std::to_string(whclient_GetGameId(link));
+    text += ", win number " + std::to_string(whclient_GetWinNumber(link));
+    return text;
+}
 
 // Runs one statement with bound values on a connection of its own (a second connection: what
 // the station committed, and only that, is seen).
@@ -293,7 +305,8 @@
     ASSERT_TRUE(stationtest::WaitFor([&] {
         return whclient_GetPhase(link.get()) == phase && whclient_GetGameId(link.get()) == gameId &&
                whclient_GetWinNumber(link.get()) == winNumber;
-    }, kWaitMs)) << "the link never reported phase " << phase << " of game " << gameId;
+    }, kWaitMs)) << "the link never reported phase " << phase << " of game " << gameId << " with win number "
+                 << winNumber << "; it reports: " << LinkReport(link.get());
 }
 
 void AutomatonTest::Poll(int n)
